The account header draws the nickname and the sign-in prompt at one fixed font size. A long nickname, or a long translation of the prompt, can need more room than its place in the top bar gives, and then its end is cut off. Such texts should be drawn smaller, down to a size that is still readable, so that players can read the whole name or prompt. Texts that already fit should keep their present size.

The header has three text widgets: the sign-in prompt, the plain nickname and the highlighted nickname. All three are created with `L::kFontName`, which is 52, and nothing after that touches how they fit. `engine::Text` starts with best fit off, horizontal wrapping on and vertical truncation on. A string that needs more room than the rectangle has at size 52 is therefore wrapped, and whatever passes the bottom is dropped. Neither string has a length this builder controls: the prompt comes from `Localization::Translate`, and the nickname widgets are built with an empty string and probably filled by the viewer later.

The engine already has the right tool. `SetResizeTextForBestFit` makes the renderer choose the largest size between a minimum and a maximum that fits the rectangle, and `SetBestFitRange` sets those two bounds. This suits the nickname well, because the setting belongs to the widget and not to the string: it still applies when the text is replaced after the build. Choosing a font size here from the string's length would work for the prompt at most, since the nickname is not known yet. Lowering `kFontName` would shrink short names too, and that constant belongs to all the identity views. Letting the text overflow horizontally is no better, because the header sits between the settings and daily prize buttons and a long name could run into one of them.

I set the maximum to `L::kFontName`, so a text that fits today is still drawn at 52. The minimum is 28, a little over half of that, which I judge to be still readable in the reference layout. Take a nickname that fits its rectangle at 52: it is drawn at 52 now and stays at 52. Take one that fits only at 40 or below: now it is drawn at 52 and loses its end, while with best fit it is drawn whole at 40. A string that does not fit even at 28 is drawn at 28 and can still be cut, which I accept rather than shrink it to something illegible.

The three widgets share the font size, the left alignment and the disabled raycast, and now they would share the fitting as well. I put that into one local helper, `AddHeaderText`, which takes the node, the string and the colour and returns the widget. Placement stays with the caller, because the prompt stretches over its parent while the names are placed by `beside`. Rich text stays out of the helper too: the plain nickname switches it off and the highlighted one leaves it on, and that difference has to survive.

Object names, their order, the colours and the viewer's fields stay as they are, so `MainMenuScene` calls `BuildUserDataViewer` exactly as before. `FontSize()` also still reads 52 on each widget, since best fit is a separate setting.

A test should build the header and check that all three widgets have best fit on with the range 28 to 52. It should also check that `SupportRichText()` is false on the plain nickname and true on the highlighted one. The size actually drawn is the renderer's business and needs checking by eye, with a long name and a long translation.

@@ -9,6 +9,24 @@
 #include "scenes/main_menu/MenuLayout.h"
 
 namespace scenes {
+
+namespace {
+
+// The smallest size a header text shrinks to; a text too long even for this is cut by its rectangle.
+constexpr int kHeaderMinFont = 28;
+
+// Puts a text of the header on a node the caller has placed. Nicknames and translations come in any
+// length, so it is drawn at the name's size where that fits and smaller where it does not.
+engine::Text* AddHeaderText(engine::UiNode& node, const std::string& text, engine::Color color) {
+    namespace L = identity_layout;
+    node.Text(text, L::kFontName, color, engine::TextAnchor::MiddleLeft).NoRaycast();
+    engine::Text* widget = node.Get<engine::Text>();
+    widget->SetBestFitRange(kHeaderMinFont, L::kFontName);
+    widget->SetResizeTextForBestFit(true);
+    return widget;
+}
+
+}  // namespace
 
 UserDataViewer* BuildUserDataViewer(engine::UiNode& parent) {
     const engine::BuildScope scope;  // Everything wakes once its fields are set.
@@ -22,12 +40,10 @@
         engine::UiNode signIn = h.Child("SignIn");
         signIn.Stretch();
         viewer->signIn = signIn.Get();
-        viewer->signInText = signIn.Child("Text")
-                                 .Stretch()
-                                 .Text(platform::Localization::Translate("Menu/signIn", "Sign in"),
-                                       L::kFontName, L::kAccent, engine::TextAnchor::MiddleLeft)
-                                 .NoRaycast()
-                                 .Get<engine::Text>();
+        engine::UiNode prompt = signIn.Child("Text");
+        prompt.Stretch();
+        viewer->signInText = AddHeaderText(
+            prompt, platform::Localization::Translate("Menu/signIn", "Sign in"), L::kAccent);
 
         engine::UiNode avatarSlot = h.Child("AvatarSlot");
         avatarSlot.Anchor({0, 0.5f}).Pivot({0, 0.5f}).Size(L::kHeaderAvatar, L::kHeaderAvatar);
@@ -41,14 +57,13 @@
         };
         engine::UiNode plain = h.Child("Name");
         beside(plain);
-        plain.Text("", L::kFontName, L::kInk, engine::TextAnchor::MiddleLeft).NoRaycast();
-        plain.Get<engine::Text>()->SetSupportRichText(false);
-        viewer->profileDescriptorText = plain.Get<engine::Text>();
+        engine::Text* plainText = AddHeaderText(plain, "", L::kInk);
+        plainText->SetSupportRichText(false);
+        viewer->profileDescriptorText = plainText;
 
         engine::UiNode highlighted = h.Child("NameHighlighted");
         beside(highlighted);
-        highlighted.Text("", L::kFontName, L::kAccent, engine::TextAnchor::MiddleLeft).NoRaycast();
-        viewer->profileDescriptorHighlightedText = highlighted.Get<engine::Text>();
+        viewer->profileDescriptorHighlightedText = AddHeaderText(highlighted, "", L::kAccent);
     });
     return viewer;
 }
